The error text tests feed the service text lookup only tidy error codes, and only one locale section at a time. They should also cover codes with stray blanks, blank codes, and a "*" section beside a Chinese one, because such server input could otherwise pick the wrong text unnoticed.

The rows around "a code without text falls to the status" pass either no code or a cleanly written one, such as rate_limited or UNKNOWN. The declaration of errorMessageFor promises more: the code is trimmed and matched in any letter case. It also promises an order of sections, with "zh-CN" looked up early and "*" last. If trimming were lost, or the order of the sections changed, these checks would still pass.

For the codes, two more rows in the same table are enough, because the configuration there already has texts for both RATE_LIMITED and status 502. The code " rate_limited " with status 502 must give 慢一点. Without trimming, the search would move on to the status and give 网关开小差了, so the row separates the two outcomes. A code of two blanks with status 502 must give 网关开小差了, since it names nothing and should behave like UNKNOWN. I use blanks rather than an absent code because the status row without a code already covers absence.

The section order needs a configuration with two sections, so I prefer a test of its own to stretching one that installs a single section. I insert "*" first and "zh-CN" second, because OrderedMap keeps insertion order and a lookup that simply walked the map would then give the wrong answer. BANNED stands in both sections and must give 封了, not 通用封禁. RATE_LIMITED stands only under "*" and must give 通用限流, which shows that a section lacking the code does not end the search. Both errors carry the message "x", so the words of the message cannot supply the answer.

The mapper probably hands the code to errorMessageFor as it arrives, so the expectations rest on that function's documented behaviour. I leave out service texts that are themselves empty, because the declaration does not say clearly what a lookup does with them. No production code has to change, and the existing expectations stay as they are.

@@ -117,6 +117,9 @@
         {"status 502, no code", gatewayError(u"upstream died"_s, 502), u"网关开小差了"_s},
         {"the code's text before the status's", gatewayError(u"slow down"_s, 502, u"rate_limited"_s), u"慢一点"_s},
         {"a code without text falls to the status", gatewayError(u"x"_s, 502, u"UNKNOWN"_s), u"网关开小差了"_s},
+        // Untrimmed, this code would miss its key and end at the text of the status.
+        {"a code with outer blanks", gatewayError(u"x"_s, 502, u" rate_limited "_s), u"慢一点"_s},
+        {"a blank code falls to the status", gatewayError(u"x"_s, 502, u"  "_s), u"网关开小差了"_s},
         {"STATUS_ key", gatewayError(u"x"_s, 418), u"茶壶"_s},
         {"bare status key", gatewayError(u"x"_s, 404), u"找不到"_s},
         {"a status of a plain error is no key", plain(u"HTTP 502"_s), u"HTTP 502"_s},
@@ -161,6 +164,19 @@
     // Chinese text shows that it was passed over.
     setActiveClientConfigForMessages(configWith({{u"BANNED"_s, u"banned"_s}}, u"en"_s));
     EXPECT_EQ(friendlyGatewayError(gatewayError(u"BANNED"_s, 403, u"BANNED"_s)), u"账号已被封禁，请联系客服"_s);
+}
+
+TEST_F(GatewayErrorTextsTest, TheStarSectionAnswersOnlyForCodesTheChineseSectionLacks)
+{
+    // "*" goes in first, so a lookup that followed the order of insertion would find 通用封禁 for
+    // BANNED.
+    GatewayClientConfig config =
+        configWith({{u"BANNED"_s, u"通用封禁"_s}, {u"RATE_LIMITED"_s, u"通用限流"_s}}, u"*"_s);
+    config.errorMessages.insert(u"zh-CN"_s, OrderedMap<QString, QString>{{u"BANNED"_s, u"封了"_s}});
+    setActiveClientConfigForMessages(config);
+    EXPECT_EQ(friendlyGatewayError(gatewayError(u"x"_s, 403, u"BANNED"_s)), u"封了"_s);
+    // The Chinese section exists but has no text for this code, which must not end the search.
+    EXPECT_EQ(friendlyGatewayError(gatewayError(u"x"_s, 429, u"RATE_LIMITED"_s)), u"通用限流"_s);
 }
 
 // No service texts are installed here, so the built-in rules answer alone. Several rows satisfy
